The limit tests concentrate on clients that break a rule and say little about clients that stay inside the limits. A listener that refused a body of exactly the permitted size, cut off a slow head that finishes in time, or closed a connection in regular use could still pass them. The max_head and no_timeouts options are not exercised at all. Please cover both size limits near their boundary, slow but punctual heads, regular traffic under an idle time-out, disabled time-outs, and held connections after a full listener refuses another. Existing checks must stay.

The existing checks in these places look at the moment a limit bites. The slow-client test ends by expecting slow_closed, the idle test expects closed_by_peer() after at least 200 ms, and the connection cap test expects the extra client to be closed with an empty buffer. Each of these proves that the server gets rid of something. None of them proves that it keeps what it should keep, and that is the other half of what a limit promises.

The one helper for the good side is expect_serving(), and it opens a new Client on every call. Its comment says why: a fresh connection shows that the server survived a bad client. That makes it useless for the questions I have here, because they concern a connection that already exists. I need to know whether the same socket still gets an answer after a pause, after an earlier request, or after somebody else was refused.

So I split the request and its checks out into expect_answer(), which takes an open Client, and let expect_serving() construct a client and call it. The request bytes and the two expectations, status 200 and body "ok", stay as they are, so callers of expect_serving() check the same thing as before. The alternative is to repeat send and read_response() in every new test, which is noisy and makes it easy to forget the body check in one of them.

expect_answer() also takes an optional gap in milliseconds. With a gap it sends "GET / HT", sleeps, and then sends the rest of the head. Splitting inside the protocol name guarantees that the server holds an unfinished request line during the pause, so the head clock must be running. With the default of 0 the request goes out in one send, exactly as expect_serving() does today.

For sizes, http.h documents that a larger head gets 431 and a larger body gets 413, so a body of exactly max_body has to be accepted. I set max_body to 4096 and send 4096 bytes, expecting 200. On the same connection I then announce 4097 bytes and expect 413 and a close. Those two requests pin the comparison: a server that wrongly used "greater or equal" would fail the first of them, while a far larger length such as 10000000 would be rejected under either comparison.

The head limit deserves slightly more distance from the edge. The header says that max_head counts the request line and headers, but it leaves open whether the final empty line belongs to that count. I do not want a test that settles this by accident. With max_head at 1024, a pad of 970 characters gives a head of 997 bytes, which fits under either reading. A pad of 1100 characters gives 1123 bytes, which is too large under either reading.

I send the oversized head without its terminating empty line. The server should refuse it as soon as it has outgrown the limit, because waiting for the end would mean buffering whatever a client cares to send. I also choose max_body above max_head on purpose. The 4096-byte body is four times the head limit, so a server that counted body bytes towards the head would be caught by the same request.

For the head time-out, the interesting mistake is a clock that is not restarted between requests. The header says that a started request head must complete within the limit, so the limit applies to each head. With head_timeout_ms at 1500 and a gap of 900 ms, one head is comfortably in time. Two of them on one connection take at least 1800 ms, so a clock running since the connection opened would expire during the second request, and the test would see something other than 200.

The idle time-out has the matching mistake, a deadline fixed when the connection opens. I use idle_timeout_ms of 1000 and four requests with a 400 ms pause before each. No pause comes near the limit, yet the last request leaves at least 1600 ms after connecting. The existing idle test sends its 300 ms limit a quiet client and waits for the close, so it would pass even if traffic did nothing to the deadline. The new one would fail in that case.

The no_timeouts option is documented as disabling both time-outs. I set both time-outs to 100 ms, switch no_timeouts on, and then go past each of them by a wide margin: a 500 ms gap inside the first head, then 500 ms of silence before the second request. Setting explicit short values matters. If I left them at zero the defaults of 10000 and 30000 ms would apply, and the test would pass whether or not the option worked.

In the connection cap test, the extra client is closed and then one held client is destroyed. Between those two steps is the right moment to ask all four held connections for another answer, because the listener is still full and has just refused someone. This belongs in the existing test, since the setup is already there. It opens no connection, so the later count of 2 + 3 connections and the refused count of 1 are unaffected.

These tests depend on real time, so the margins matter more than the totals. A loaded machine can oversleep by roughly 600 ms in the head and idle tests before a punctual client becomes a late one, while oversleeping in the no_timeouts test does no harm. The price is about four and a half seconds of extra sleeping, which I accept for margins that should not flake. Finally, the comment at the top of the file describes only hostile input, so it gains a sentence about clients inside the limits.

@@ -1,5 +1,6 @@
 // Outside input that must not hurt the server: bad requests, oversized heads and bodies, slow
-// and vanishing clients, more connections than a listener takes.
+// and vanishing clients, more connections than a listener takes. Clients that stay inside the
+// limits must be served all the same.
 #include <gtest/gtest.h>
 
 #include "http_test_util.h"
@@ -10,6 +11,21 @@
 
 void ok_handler(HttpConn* c, HttpEvent ev, void*) {
     if (ev == HttpEvHttpMsg) http_reply(c, 200, nullptr, "ok");
+}
+
+// An open connection answers a well-formed request. With a gap, the head is sent in two pieces
+// that many milliseconds apart.
+void expect_answer(Client& cl, int gap_ms = 0) {
+    if (gap_ms > 0) {
+        ASSERT_TRUE(cl.send("GET / HT"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        ASSERT_TRUE(cl.send("TP/1.1\r\n\r\n"));
+    } else {
+        ASSERT_TRUE(cl.send("GET / HTTP/1.1\r\n\r\n"));
+    }
+    Response r = cl.read_response();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ok");
 }
 
 // The server still answers a fresh, well-formed request.
@@ -17,10 +33,7 @@
     // A fresh connection each time, so it shows the server itself is still serving after a bad
     // client.
     Client cl(port);
-    ASSERT_TRUE(cl.send("GET / HTTP/1.1\r\n\r\n"));
-    Response r = cl.read_response();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "ok");
+    expect_answer(cl);
 }
 
 struct BadCase {
@@ -60,6 +73,30 @@
         EXPECT_TRUE(cl.closed_by_peer()) << c.name;
         expect_serving(srv.port());
     }
+}
+
+TEST(HttpLimits, SizeLimitsTakeWhatFits) {
+    HttpListenOpts opts{};
+    // The body limit is above the head limit, so body bytes must not count as head.
+    opts.max_head = 1024;
+    opts.max_body = 4096;
+    Server srv(ok_handler, &opts);
+    Client cl(srv.port());
+    // A head of 997 bytes, then a body of exactly the limit.
+    ASSERT_TRUE(cl.send("GET / HTTP/1.1\r\nX-Pad: " + std::string(970, 'p') + "\r\n\r\n"));
+    EXPECT_EQ(cl.read_response().status, 200);
+    const std::string body(4096, 'b');
+    ASSERT_TRUE(cl.send("POST / HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + body));
+    EXPECT_EQ(cl.read_response().status, 200);
+    // One byte more is refused.
+    ASSERT_TRUE(cl.send("POST / HTTP/1.1\r\nContent-Length: 4097\r\n\r\n"));
+    EXPECT_EQ(cl.read_response().status, 413);
+    EXPECT_TRUE(cl.closed_by_peer());
+    // A head that has outgrown the limit is refused before it ends.
+    Client big(srv.port());
+    ASSERT_TRUE(big.send("GET / HTTP/1.1\r\nX-Pad: " + std::string(1100, 'p')));
+    EXPECT_EQ(big.read_response().status, 431);
+    EXPECT_TRUE(big.closed_by_peer());
 }
 
 TEST(HttpLimits, SlowClientTimesOutWhileOthersAreServed) {
@@ -94,6 +131,15 @@
     EXPECT_TRUE(slow_closed);
 }
 
+TEST(HttpLimits, SlowHeadsInTimeAreServed) {
+    HttpListenOpts opts{};
+    // Each head takes 900 ms, both together more than 1.5 s: the clock starts anew per request.
+    opts.head_timeout_ms = 1500;
+    Server srv(ok_handler, &opts);
+    Client cl(srv.port());
+    for (int i = 0; i < 2; i++) expect_answer(cl, 900);
+}
+
 TEST(HttpLimits, IdleConnectionIsClosed) {
     HttpListenOpts opts{};
     // The connection is closed after 300 ms without traffic; the check below allows 100 ms of
@@ -106,6 +152,31 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(cl.closed_by_peer());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(HttpLimits, TrafficKeepsAConnectionOpen) {
+    HttpListenOpts opts{};
+    opts.idle_timeout_ms = 1000;
+    Server srv(ok_handler, &opts);
+    Client cl(srv.port());
+    // The last request comes at least 1.6 s after connecting, but no pause reaches 1 s.
+    for (int i = 0; i < 4; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        expect_answer(cl);
+    }
+}
+
+TEST(HttpLimits, NoTimeoutsDisablesBothTimeOuts) {
+    HttpListenOpts opts{};
+    opts.head_timeout_ms = 100;
+    opts.idle_timeout_ms = 100;
+    opts.no_timeouts = true;
+    Server srv(ok_handler, &opts);
+    Client cl(srv.port());
+    // First a pause inside a head, then one between two requests, both far past 100 ms.
+    expect_answer(cl, 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expect_answer(cl);
 }
 
 TEST(HttpLimits, ConnectionCapClosesExtraConnectionsAtOnce) {
@@ -126,6 +197,8 @@
         EXPECT_TRUE(extra.closed_by_peer());
         EXPECT_EQ(extra.buffer(), "");
     }
+    // The held connections are still served after the refusal.
+    for (auto& h : held) expect_answer(*h);
     // Destroying a held Client closes its connection and frees a slot.
     held.pop_back();  // one leaves: room for one more
     // The count includes the three held clients still connected.
